The FunctionPowerList tests click at most one row of an editable panel per case, so nothing follows what happens when a user ticks several boxes in turn. Please cover series of clicks: a row switched on and off, optional alarm rows completing or leaving the full set, and "All" clicked twice. The states and the mask should be checked after every click. Each row offered by the full configuration should also be tried alone, by mask and by mouse. After unlocking, a function row should be shown to answer the mouse as well as "All". Existing checks stay.

The panel under test translates between a bit mask and a column of check boxes. Its contract is short: -1 means all functions, 0 means none, and anything else is the OR of the row ids. Row 0 is "All" and always follows the function rows below it. That last clause is about transitions, and transitions are where I find the present tests thin.

In setMaskAndClick_data the click column is a single int, described as the row clicked, with -1 for none. A case therefore moves the panel by one click at most after setMask. A user who sets up an account does not work like that. They tick one box, then another, and perhaps change their mind, and each click starts from the state that the previous click left behind.

The distinction matters because "All" is derived from its neighbours and also drives them. A click on a function row has to update "All", and a click on "All" has to update every function row. If one of those updates left something stale behind, the first click could still look right and only the second would go wrong. A table with one click per case cannot see that kind of fault.

The editable test has a similar gap at its end. After setEditable(true) it clicks row 0 and compares getMask() with -1. That shows that "All" answers the mouse again, but it does not show that a function row does. It also does not compare the check states at that point, so the boxes the user sees are left unchecked there.

My first thought is to turn the click column into a list. That would force a new value into every row of the table, including the ones that click nothing, and the table would still hold only one states string and one readBack per case. I want an expectation after every click, so I prefer a separate clickSequence test and leave the existing rows alone. The comment on the click column then points readers to it.

Each step of a series is one string: the expected states, a space, then the text of the row to click. QString::section splits it at the first space, so texts that contain spaces, such as "Video Preview", survive. Naming the row by its text also spares the reader from counting positions. A small lookup, rowOf, finds the row and gives -1 for a text that is not offered. The test checks for that before clicking, so a typo fails with a message instead of passing a null item to the helper.

After each click two things need to agree: the letters from checkStates() and the mask from getMask(). Writing a mask next to every step would make the table heavy. Instead, checkedMask() works the mask out from the list itself, giving -1 when "All" is checked and otherwise the OR of the Qt::UserRole ids of the checked rows. The final mask of each series is still written out as readBack, so the result does not rest on the helper alone.

Take the series that starts with project 0x4 and kBaseMask, which is 0xC600BF. The states begin with eleven checked rows and three unchecked ones. Clicking Alarm Center must give "P|CCCCCCCCCCCCUU" and the mask 0xC604BF. Clicking Alarm Configure must give "P|CCCCCCCCCCCCCU" and 0xC60CBF. Clicking E-Map completes the set, so "All" turns checked and the mask becomes -1. With a single click column, only one of these three moves fits into a case.

The opposite direction is just as useful. With project 0 and the mask 0x81, Video Preview and Log are checked. Unchecking Log must leave "All" partial with 0x1 still set, and unchecking Video Preview must bring "All" down to unchecked with the mask 0. Another series clicks "All" twice from a partial state, which must first check every row and then clear every row.

A second new test, singleRows, goes through every row that project 0xFFF offers. For each row it sets the row's id as the mask and expects exactly that box checked, "All" partial, and the same id read back. Then it clicks the box off and on again, expecting 0 and then the id. A row whose box and bit did not match would show up here directly, whatever the other rows do. The expected string is built from the row count, and the letter for row n sits at index n + 1 because "P|" comes first.

For the alarm rows I need the OR of 0x400, 0x800 and 0x200000 in more than one test. It is a local constant in setMaskAndClick_data today, so I move it beside kBaseMask as kAlarmMask and let the local alarm take its value from there. The values in the existing table do not change.

Two existing tests become sharper without losing a check. In setMaskAndClick, getMask() is compared with startMask, but the boxes are not compared with anything before the mask under test is applied. Comparing checkedMask() with startMask as well confirms that the case really starts where it says it does. This matters because the later comparison of changes with the states recorded in before depends on that start.

In the editable test, the locked panel now also has to read back 0x2 after setMask(0x2). After unlocking, the click on "All" must show fourteen checked rows. A click on Alarm Configure must then give "P|CCCCCCCCCCCCUC" and a mask of 0xE604BF, which is everything offered except 0x800. Today the test stops at -1 and would not notice a function row that stayed locked.

I stay with the mouse and leave the keyboard out. The contract I know says nothing about keys on a locked list, so any expectation there would be a guess. I also do not add clicks between setMask(0x2) and the unlocking. The panel probably ignores them, but the purpose here is what happens once the boxes are live. Every new expectation follows from the mask contract, from "All" following its rows, and from an ordinary check box switching between checked and unchecked.

@@ -5,7 +5,8 @@
  * each project bit, how setMask and getMask map a bit mask onto check states, with -1 meaning
  * every offered row, how clicks on "All" and on function rows spread, and that setEditable(false)
  * stops mouse clicks while setMask still works. checkStates squeezes the list into one letter per
- * row.
+ * row, and clickSequence compares those letters after every click of a series. singleRows tries
+ * each row of the full configuration alone.
  */
 #include <QListWidget>
 #include <QtTest>
@@ -39,6 +40,9 @@
 // are checked but the project also offers others.
 const int kBaseMask =
     0x1 | 0x2 | 0x4 | 0x8 | 0x800000 | 0x20000 | 0x40000 | 0x10 | 0x400000 | 0x20 | 0x80;
+// The OR of the ids of the three rows that project bit 0x4 offers: Alarm Center, Alarm Configure
+// and E-Map.
+const int kAlarmMask = 0x400 | 0x800 | 0x200000;
 } // namespace
 
 class tst_FunctionPowerList : public QObject
@@ -63,6 +67,30 @@
         for (int row = 0; row < m_list->count(); ++row)
             states += "UPC"[m_list->item(row)->checkState()] + QString(row ? "" : "|");
         return states;
+    }
+
+    // The mask that the check states spell out: -1 when "All" is checked, else the OR of the ids
+    // of the checked function rows.
+    int checkedMask() const
+    {
+        if (m_list->item(0)->checkState() == Qt::Checked)
+            return -1;
+        int mask = 0;
+        for (int row = 1; row < m_list->count(); ++row) {
+            if (m_list->item(row)->checkState() == Qt::Checked)
+                mask |= m_list->item(row)->data(Qt::UserRole).toInt();
+        }
+        return mask;
+    }
+
+    // The row with this text, or -1 when the panel does not offer it.
+    int rowOf(const QString &text) const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->text() == text)
+                return row;
+        }
+        return -1;
     }
 
     // Forwards to the shared helper with this panel's list and the row's item.
@@ -112,12 +140,12 @@
         QTest::addColumn<int>("project");
         QTest::addColumn<int>("startMask");
         QTest::addColumn<int>("mask");
-        QTest::addColumn<int>("click"); // the row clicked, -1 for none
+        // The row clicked, -1 for none. Series of clicks are in clickSequence.
+        QTest::addColumn<int>("click");
         QTest::addColumn<QString>("states");
         QTest::addColumn<int>("readBack");
 
-        // alarm is the OR of the ids of the three rows that project bit 0x4 offers.
-        const int alarm = 0x400 | 0x800 | 0x200000, all = kBaseMask;
+        const int alarm = kAlarmMask, all = kBaseMask;
         QTest::newRow("preview and playback") << 0 << -1 << 0x3 << -1 << "P|CCUUUUUUUUU" << 0x3;
         QTest::newRow("every offered row")
             << 0x4 << 0x3 << (all | alarm) << -1 << "C|CCCCCCCCCCCCCC" << -1;
@@ -163,6 +191,8 @@
         QCOMPARE(panel->getMask(), -1);
         panel->setMask(startMask);
         QCOMPARE(panel->getMask(), startMask);
+        // The boxes show the start mask too, so the changes counted below begin from it.
+        QCOMPARE(checkedMask(), startMask);
         const QString before = checkStates();
         int changes = 0;
         // Counting starts here, so only the second setMask call's item changes are counted.
@@ -174,6 +204,84 @@
             clickCheckBox(click);
         QCOMPARE(checkStates(), states);
         QCOMPARE(panel->getMask(), readBack);
+    }
+
+    void clickSequence_data()
+    {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("mask");
+        // Each step reads "states text": the row with that text is clicked, and the list must
+        // then show those states.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("readBack"); // the mask after the last step
+
+        QTest::newRow("one row on and off")
+            << 0 << 0
+            << QStringList{"P|CUUUUUUUUUU Video Preview", "U|UUUUUUUUUUU Video Preview"} << 0;
+        // Mask 0x81 is Video Preview and Log. "All" stays partial until the last one goes.
+        QTest::newRow("checked rows cleared one by one")
+            << 0 << 0x81 << QStringList{"P|CUUUUUUUUUU Log", "U|UUUUUUUUUUU Video Preview"} << 0;
+        QTest::newRow("optional row leaves the full set and returns")
+            << 0x4 << -1 << QStringList{"P|CCCCCCCCCCCCCU E-Map", "C|CCCCCCCCCCCCCC E-Map"} << -1;
+        QTest::newRow("alarm rows complete the set")
+            << 0x4 << kBaseMask
+            << QStringList{"P|CCCCCCCCCCCCUU Alarm Center", "P|CCCCCCCCCCCCCU Alarm Configure",
+                           "C|CCCCCCCCCCCCCC E-Map"}
+            << -1;
+        QTest::newRow("all twice from partial")
+            << 0x4 << 0x3 << QStringList{"C|CCCCCCCCCCCCCC All", "U|UUUUUUUUUUUUUU All"} << 0;
+        QTest::newRow("all cleared, then one optional row")
+            << 0x4 << -1
+            << QStringList{"U|UUUUUUUUUUUUUU All", "P|UUUUUUUUUUUUCU Alarm Configure"} << 0x800;
+    }
+
+    // Each click starts from the state the one before it left.
+    void clickSequence()
+    {
+        QFETCH(int, project);
+        QFETCH(int, mask);
+        QFETCH(QStringList, steps);
+        QFETCH(int, readBack);
+
+        auto panel = makePanel(project);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        panel->setMask(mask);
+        for (const QString &step : steps) {
+            // section(' ', 1) keeps the spaces inside the row's text.
+            const QString text = step.section(' ', 1);
+            const int row = rowOf(text);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row: ") + text));
+            clickCheckBox(row);
+            QCOMPARE(checkStates(), step.section(' ', 0, 0));
+            QCOMPARE(panel->getMask(), checkedMask());
+        }
+        QCOMPARE(panel->getMask(), readBack);
+    }
+
+    // With every optional row offered, each function row alone shows and reads back its own id,
+    // whether setMask or the mouse checks it.
+    void singleRows()
+    {
+        auto panel = makePanel(0xFFF);
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+        const QString unchecked(m_list->count() - 1, QLatin1Char('U'));
+        for (int row = 1; row < m_list->count(); ++row) {
+            const int id = m_list->item(row)->data(Qt::UserRole).toInt();
+            // The letter of row 1 follows the two characters "P|".
+            QString alone = "P|" + unchecked;
+            alone.replace(row + 1, 1, QLatin1Char('C'));
+            panel->setMask(id);
+            QCOMPARE(checkStates(), alone);
+            QCOMPARE(panel->getMask(), id);
+            clickCheckBox(row);
+            QCOMPARE(checkStates(), QString("U|" + unchecked));
+            QCOMPARE(panel->getMask(), 0);
+            clickCheckBox(row);
+            QCOMPARE(checkStates(), alone);
+            QCOMPARE(panel->getMask(), id);
+        }
     }
 
     void editable_data()
@@ -207,11 +315,17 @@
         // mouse again once it is editable.
         panel->setMask(0x2);
         QCOMPARE(checkStates(), QStringLiteral("P|UCUUUUUUUUUUUU"));
+        QCOMPARE(panel->getMask(), 0x2);
         panel->setEditable(true);
         clickCheckBox(0);
         // After unlocking, a click on the partial "All" checks every row, so the mask reads back
         // as -1.
+        QCOMPARE(checkStates(), QStringLiteral("C|CCCCCCCCCCCCCC"));
         QCOMPARE(panel->getMask(), -1);
+        // The function rows answer again as well: Alarm Configure, row 13, leaves the full set.
+        clickCheckBox(13);
+        QCOMPARE(checkStates(), QStringLiteral("P|CCCCCCCCCCCCUC"));
+        QCOMPARE(panel->getMask(), (kBaseMask | kAlarmMask) & ~0x800);
     }
 };
 
